Working out what a box is called on the screen is hard to follow. The helper that finds the tabs and frames around a widget returns one of its three results and writes the other two through pointers, so a caller that needs one result must still declare variables for the rest. placeOf then settles the box's name in a long if/else chain that rewrites the caption and the list of places as it goes. Please have these results handed back as plain values, with each naming case readable by itself. Every place text must stay exactly as it is, since messages and tests rely on it.

The helper placesOf has three results: the captions around a widget, the page's own caption, and the innermost holder. Only the captions are returned. The page goes out through a QString pointer and the holder through a pointer to a pointer, so the body is full of expressions such as `if (!*holder)` and `*holder = top`. The comment above it has to explain which pointer receives what, because the signature cannot.

The cost shows most clearly in sharersOf. It wants to know one thing about each other control, namely whether that control has the same holder. To ask that, it declares a QString called `ignored`, declares `itsHolder`, calls placesOf for its side effects, throws away the returned list, and only then compares. Four statements express one comparison, and the name `ignored` admits that one of the variables has no purpose.

placeOf has the same trouble in a larger form. It starts `caption` with a nested conditional and then runs a chain of five branches. Some branches overwrite `caption`, some append to it, and some also append group titles to `places`. To know what a given box ends up being called, I have to carry both variables through the chain and work out which conditions have already been excluded.

The initial conditional also makes the chain's conditions indirect. For a box on one bit of a mask with a non-empty `field`, `caption` is set to an empty string purely so that the first branch is taken, and that branch then tests watchesABit again. The third branch, `caption = field` when the caption is empty, can only be reached when `field` is empty too, so it assigns one empty string to another. Nothing is wrong in the result, but a reader has to prove that.

I want both steps to return what they find. A small struct, Standing, holds the places, the page and the holder, and standingOf fills one in and returns it. A second struct, BoxName, holds the group titles that go before the caption and the caption itself, and boxNameOf returns one for a box, its holder and its `field`. Returning a struct already fits this code: gridPlaceOf, which the chain calls, gives back an object whose head and row are read by name.

I considered a std::pair or std::tuple, which would avoid declaring types. But `first` and `second` say nothing about which QString is the page, and sharersOf would read worse than it should. With named members its test becomes `standingOf(other).holder == holder`, which is exactly the question being asked. I also considered returning only the holder from a separate function, but that would walk the same parents by the same rules twice and the two walks could drift apart.

Changing only the pointer parameters and leaving the chain alone would be a half measure, because the chain's shared variables are the same habit on a larger scale. Once the naming is a function of its own, each case can return as soon as it is decided. The order of the cases then states the rule: no `field`, a mask bit, no shown caption, a caption equal to `field`, a bare number, and finally a caption that other boxes may share.

The cases have to match the old branches exactly. With an empty `field`, the old code starts from captionOf(box) and no branch alters it, since every branch that changes a caption needs a non-empty `field`; the new function returns captionOf(box) at once. With a non-empty `field` and a mask bit, the first branch always applies, so testing watchesABit directly is equivalent. After that the caption is shownCaption(box), as before, and the remaining tests keep their order.

A concrete input is a relay row whose box shows "2", whose column head is "Description", and whose `field` is some longer register name. Today `caption` starts as "2", the number pattern matches, the titles from groupsOf are appended to `places`, and `caption` is overwritten with "Description (2)". In the new function the same match returns the groupsOf titles and "Description (2)" together, and placeOf appends the titles to `places`. If the head were empty, both versions would give "2" followed by the `field` in brackets, with no group titles.

A second input is a box captioned "Enable" inside a group titled "Bypass Timeout", where another box under the same holder also shows "Enable" but sits in a different group. Today `groupsTell` is true, so "Bypass Timeout" is appended to `places` and `caption` stays "Enable". The new function returns the title list and "Enable", which leads to the same two values. If the groups were equal and the heads equal too, both versions would put the `field` in brackets after "Enable".

In that last case the present code computes `headsTell` even when the groups already settle the matter. With early returns, the column heads are looked up only if the groups do not tell the boxes apart. As far as I know, gridPlaceOf only inspects layouts and labels, so skipping the call probably has no effect beyond a little less work. The mask case keeps its removeLast on the group titles, which is safe for the same reason as now: a non-empty maskGroupOf result means at least one titled group box surrounds the box.

One language detail matters in placeOf. I unpack the returned structs with structured bindings, and C++17 does not allow a lambda to capture such a binding. The two lambdas given to std::all_of therefore have to live in boxNameOf, where `holder` is an ordinary parameter and `groups` and `head` are ordinary locals. In placeOf, `places` must stay modifiable because group titles are appended to it, so that binding is not const, while the one for the groups and the caption can be.

For the rest of the program nothing should change. The write path in dbcontrol.cpp and the timers page put placedText in their warnings, and the main window uses placeOf to name points, so all of them depend on the exact text. The signatures of placeOf and placedText stay as they are, and both new structs sit in the unnamed namespace, so no header is involved.

The control tests already compare placeOf with expected strings, and those comparisons are the right guard here, since the visible result is only the text. They should pin down one box for each case: a box without a point, a mask bit with and without its own group, an uncaptioned box in a grid, a bare row number with and without a column head, and a shared caption told apart by group, by head, or only by the `field`. Any case that turns out to be missing there would be worth adding, with the string it gives today.

@@ -92,18 +92,23 @@
 
 namespace {
 
-// The captions of the tabs and named frames that hold the widget, outermost first, up to its page;
-// *page: the page's own caption (empty when it names none); *holder: the innermost of them (the
-// page itself when none).
-QStringList placesOf(const QWidget* widget, QString* page, const QWidget** holder)
-{
+// Where a widget stands: the captions of the tabs and named frames that hold it, outermost first,
+// up to its page; the page's own caption (empty when it names none); the innermost of those tabs
+// and frames (the page itself when none).
+struct Standing {
     QStringList places;
-    *holder = nullptr;
+    QString page;
+    const QWidget* holder = nullptr;
+};
+
+Standing standingOf(const QWidget* widget)
+{
+    Standing standing;
     const QWidget* top = nullptr;
     for (const QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
         top = w;
         if (const QVariant named = w->property(kPageProperty); named.isValid()) {
-            *page = plainCaption(named.toString());
+            standing.page = plainCaption(named.toString());
             break;
         }
         if (w->inherits("TPageFrame"))
@@ -115,13 +120,13 @@
             place = named.toString();
         if (place.isEmpty())
             continue;
-        places.prepend(place);
-        if (!*holder)
-            *holder = w;
-    }
-    if (!*holder)
-        *holder = top;
-    return places;
+        standing.places.prepend(place);
+        if (!standing.holder)
+            standing.holder = w;
+    }
+    if (!standing.holder)
+        standing.holder = top;
+    return standing;
 }
 
 // A box on one bit of a mask point: its caption names the bit ("3"), not the point its write sends.
@@ -141,10 +146,7 @@
         const auto* control = dynamic_cast<const DbControl*>(other);
         if (other == box || !control || !control->IsAttached() || other->isHidden())
             continue;
-        QString ignored;
-        const QWidget* itsHolder = nullptr;
-        placesOf(other, &ignored, &itsHolder);
-        if (itsHolder == holder && shownCaption(other) == caption)
+        if (standingOf(other).holder == holder && shownCaption(other) == caption)
             sharers.push_back(other);
     }
     return sharers;
@@ -264,15 +266,70 @@
     return parts.join(QStringLiteral(": "));
 }
 
+// What names a box in its place: the group boxes told before its caption, and the caption.
+struct BoxName {
+    QStringList groups;
+    QString caption;
+};
+
+// The box's name below its holder; field: its point's name without what the places say (empty
+// when it has none).
+BoxName boxNameOf(const QWidget* box, const QWidget* holder, const QString& field)
+{
+    if (field.isEmpty())
+        return {{}, captionOf(box)};
+    if (watchesABit(box)) {
+        // The mask as the screen shows it: the group of its boxes, else its row's caption and
+        // its column's head.
+        if (const QString group = maskGroupOf(box, holder); !group.isEmpty()) {
+            QStringList groups = groupsOf(box, holder);
+            groups.removeLast();
+            return {groups, group};
+        }
+        const GridPlace grid = gridPlaceOf(box, holder);
+        if (grid.head.isEmpty() || grid.row.isEmpty())
+            return {{}, field};
+        return {{}, grid.row + QStringLiteral(" (%1)").arg(grid.head)};
+    }
+    const QString caption = shownCaption(box);
+    if (caption.isEmpty()) {
+        // A box with no caption of its own, in a grid: its column's head, then its row's caption.
+        const GridPlace grid = gridPlaceOf(box, holder);
+        if (grid.head.isEmpty() || grid.row.isEmpty())
+            return {{}, field};
+        return {groupsOf(box, holder), grid.head + QStringLiteral(" (%1)").arg(grid.row)};
+    }
+    if (caption == field)
+        return {{}, caption};
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    if (number.match(caption).hasMatch()) {
+        // A bare number names a row ("1" of the relays): the column's head says what the box holds.
+        const QString head = gridPlaceOf(box, holder).head;
+        if (head.isEmpty())
+            return {{}, caption + QStringLiteral(" (%1)").arg(field)};
+        return {groupsOf(box, holder), head + QStringLiteral(" (%1)").arg(caption)};
+    }
+    const std::vector<const QWidget*> sharers = sharersOf(box, holder, caption);
+    if (sharers.empty())
+        return {{}, caption};
+    const QStringList groups = groupsOf(box, holder);
+    if (std::all_of(sharers.begin(), sharers.end(),
+                    [&](const QWidget* other) { return groupsOf(other, holder) != groups; }))
+        return {groups, caption};
+    const QString head = gridPlaceOf(box, holder).head;
+    if (!std::all_of(sharers.begin(), sharers.end(),
+                     [&](const QWidget* other) { return gridPlaceOf(other, holder).head != head; }))
+        return {{}, caption + QStringLiteral(" (%1)").arg(field)};
+    return {{}, head.isEmpty() ? caption : caption + QStringLiteral(" (%1)").arg(head)};
+}
+
 }  // namespace
 
 QString placeOf(const QWidget* box)
 {
     if (!box)
         return {};
-    QString page;
-    const QWidget* holder = nullptr;
-    QStringList places = placesOf(box, &page, &holder);
+    auto [places, page, holder] = standingOf(box);
     places.removeAll(QString());
     // The box by what the screen shows of it: its caption, and where that alone would not say
     // which box it is (another box of the place shows it too, or it only numbers a row), the group
@@ -282,60 +339,8 @@
     const auto* control = dynamic_cast<const DbControl*>(box);
     const QString point = control ? control->PointName() : QString();
     const QString field = point.isEmpty() ? QString() : fieldOf(point, places);
-    QString caption = field.isEmpty() ? captionOf(box) : watchesABit(box) ? QString() : shownCaption(box);
-    static const QRegularExpression number(QStringLiteral("^\\d+$"));
-    if (caption.isEmpty() && !field.isEmpty() && watchesABit(box)) {
-        // The mask as the screen shows it: the group of its boxes, else its row's caption and
-        // its column's head.
-        if (const QString group = maskGroupOf(box, holder); !group.isEmpty()) {
-            QStringList groups = groupsOf(box, holder);
-            groups.removeLast();
-            places << groups;
-            caption = group;
-        } else {
-            const GridPlace grid = gridPlaceOf(box, holder);
-            caption =
-                grid.head.isEmpty() || grid.row.isEmpty() ? field : grid.row + QStringLiteral(" (%1)").arg(grid.head);
-        }
-    } else if (caption.isEmpty() && !field.isEmpty()) {
-        // A box with no caption of its own, in a grid: its column's head, then its row's caption.
-        const GridPlace grid = gridPlaceOf(box, holder);
-        if (grid.head.isEmpty() || grid.row.isEmpty()) {
-            caption = field;
-        } else {
-            places << groupsOf(box, holder);
-            caption = grid.head + QStringLiteral(" (%1)").arg(grid.row);
-        }
-    } else if (caption.isEmpty()) {
-        caption = field;
-    } else if (!field.isEmpty() && caption != field && number.match(caption).hasMatch()) {
-        // A bare number names a row ("1" of the relays): the column's head says what the box holds.
-        const QString head = gridPlaceOf(box, holder).head;
-        if (head.isEmpty()) {
-            caption += QStringLiteral(" (%1)").arg(field);
-        } else {
-            places << groupsOf(box, holder);
-            caption = head + QStringLiteral(" (%1)").arg(caption);
-        }
-    } else if (!field.isEmpty() && caption != field) {
-        const std::vector<const QWidget*> sharers = sharersOf(box, holder, caption);
-        if (!sharers.empty()) {
-            const QStringList groups = groupsOf(box, holder);
-            const QString head = gridPlaceOf(box, holder).head;
-            const bool groupsTell = std::all_of(sharers.begin(), sharers.end(), [&](const QWidget* other) {
-                return groupsOf(other, holder) != groups;
-            });
-            const bool headsTell = std::all_of(sharers.begin(), sharers.end(), [&](const QWidget* other) {
-                return gridPlaceOf(other, holder).head != head;
-            });
-            if (groupsTell)
-                places << groups;
-            else if (!headsTell)
-                caption += QStringLiteral(" (%1)").arg(field);
-            else if (!head.isEmpty())
-                caption += QStringLiteral(" (%1)").arg(head);
-        }
-    }
+    const auto [groups, caption] = boxNameOf(box, holder, field);
+    places << groups;
     // A caption that names its place already ("Discrete Input 1 Name" in "Discrete Input 1")
     // stands for both.
     if (!places.isEmpty() && caption.startsWith(places.last() + QLatin1Char(' ')))
